Routing a menu or toolbar item through the data frame costs more than its answer needs. Asking whether Paste or Statistics is available counts the marked records, although neither answer depends on marks. Any event that reaches the frame, including control notifications it will not handle, is also compared against long lists of command ids. These questions come in bursts, one per item, so the waste multiplies. Make command routing and enabling in the data frame cheap. Which commands the frame answers, and the enabled and checked states of its items, must stay exactly as they are.

The two functions that matter are Find and CommandEnable. Find decides whether the frame answers an event, and CommandEnable decides whether an item is enabled or checked. Each enabler concerns one command id, so a menu or toolbar with thirty items produces thirty passes through both functions. The toolbar is probably refreshed whenever the program is idle, which would make this the most frequently run code in the frame. Nothing is wrong with the answers, only with the work done to reach them.

The larger cost is probably in CommandEnable. Right after reading the permissions, it sets marks from MarkedRecordCount() > 0, before the switch looks at the id at all. Only three branches read marks: kCmDeleteMarked, the group that ends with kCmUnmarkAllAsk, and kCmMarkedOnly. For any other item the count is made and thrown away. MarkedRecordCount most likely goes to the engine through the record view, so it is not a plain member read like the permission bits.

Find has a smaller problem that affects more events. It computes ours before it tests what kind of event it has. That expression walks kOwnCommands, which holds 33 ids, and on a miss walks kRecordSetCommands, which holds 21. Only then do the two conditions look at command, e.code and enable. An event that is neither a command nor an enabler, or a command with a nonzero notification code, pays for the search although ours cannot change its outcome.

Take an enabler for kCmPaste as an example. Today Find meets it at the fifth entry of kOwnCommands, which is cheap, but CommandEnable then counts the marked records before it reaches a branch that never reads marks. With the count moved into the branches that need it, the same enabler gets the same answer and MarkedRecordCount is not called.

An enabler for kCmStatistics shows the other half. It is the last entry of the second list, so today Find compares 33 ids without success and then 21 more, 54 in all, before it answers. CommandEnable then adds an unneeded count. With the lists expressed as switch statements over constants, the compiler can use a jump table or bit tests, so the position of an id in a list stops mattering. The count disappears here too.

For the counting, I put MarkedRecordCount() > 0 directly into the three branches. A lambda or a lazily filled local would add machinery without saving anything, because one call to CommandEnable handles one id and enters one branch, so the count runs at most once per call anyway. In the two branches that also need a permission, the permission is tested first. A view without kPermitDelete therefore answers kCmDeleteMarked without counting, and the marks group does the same when navigate is false.

Keeping the count in a member between calls looks tempting, because several mark items in one menu would share it. I decide against it. Marks change through commands, through the record view and possibly through other views on the same source, so each of those paths would have to invalidate the stored number. A missed one would leave an item grey or enabled wrongly, which is a poor trade for a few counts per refresh.

For the ids, I replace the two arrays and the Contains helpers with IsRecordSetCommand and IsOwnCommand, each one switch that returns true for its ids. Sorting the arrays and using a binary search would also shorten the walk, but the order would then have to follow the numeric values, which the names do not reveal. A switch has no such ordering requirement, and it rejects an id written twice in the same function at compile time, which an array accepts silently.

A small helper, IsFrameCommand, joins the two switches with IsFormCommand, since both conditions in Find need the same question answered. The order of the terms has no effect on the result, because all three are pure tests on the id. In Find the helper comes last in the command condition, after command and e.code == 0, and after enable in the other. Events of no interest to the frame are therefore turned away by comparing the message or the code, and the id is not searched.

The semantics of Find need care here. A command with a nonzero code must still fall through to the base class, and it does, since e.code == 0 still guards the first condition. Form elements must still be answered for enabling only, so IsFormElement stays in the second condition alone. Probes still return true without running anything, because the bodies of both branches are untouched.

Command uses the record-set list as well, to pass an id on to RunRecordSetCommand. It has to switch to IsRecordSetCommand in the same step, since the array it searches no longer exists. It also matters that Find and Command keep reading one definition. If each had its own list, an id could be accepted by the first and then silently dropped by the second.

One assumption deserves a check: MarkedRecordCount should only read. Today it runs for every item, and if it refreshed something as a side effect, another branch could be relying on that unnoticed. Its name and its role as a count make this unlikely, but I would confirm it in its definition. In the kCmMarkedOnly branch the count now also runs after SetCheck instead of before it, which is harmless under the same assumption.

I leave page and pages where they are, just below the removed count. They come from GetPageIndex and GetPageCount on the view, which are probably cheap, and several branches share them. Moving them as well would touch more branches for little gain. The comment above the count does have to change, because it describes a local that no longer exists. Its useful part, that the marked records' view counts the records shown, stays, joined by the reason the branches ask for themselves.

Tests should pin down that behaviour is unchanged. A probe for each of the 54 listed ids should be answered both as a command with code 0 and as an enabler, and a listed id with a nonzero code should not be taken by the frame's own branch. For enabling, kCmDeleteMarked should be off without kPermitDelete even when records are marked, and on with both. If the test's data source can record calls, a kCmPaste enabler should leave the mark count unasked, which is the actual gain.

@@ -62,30 +62,76 @@
 // The commands carried out by the record-set operations (search, marks,
 // export, linked tables); RunRecordSetCommand (framecmds.cpp) answers for
 // them.
-constexpr int kRecordSetCommands[] = {kCmImport,         kCmExport,         kCmCopyFields,     kCmDeleteMarked,
-                                      kCmAppendLinked,   kCmSearchOther,    kCmSearchIndex,    kCmSearchIndex + 1,
-                                      kCmSearchIndex + 2, kCmSearchIndex + 3, kCmSearchIndex + 4, kCmSearchCondition,
-                                      kCmFullText,       kCmReplace,        kCmFindNext,       kCmRecordNumber,
-                                      kCmMarkDuplicates, kCmSortMarked,     kCmViewLinked,     kCmSortOrderAsk,
-                                      kCmStatistics};
+bool IsRecordSetCommand(int id) {
+  // A switch, not a list to search: this is asked for every menu and toolbar item.
+  switch (id) {
+    case kCmImport:
+    case kCmExport:
+    case kCmCopyFields:
+    case kCmDeleteMarked:
+    case kCmAppendLinked:
+    case kCmSearchOther:
+    case kCmSearchIndex:
+    case kCmSearchIndex + 1:
+    case kCmSearchIndex + 2:
+    case kCmSearchIndex + 3:
+    case kCmSearchIndex + 4:
+    case kCmSearchCondition:
+    case kCmFullText:
+    case kCmReplace:
+    case kCmFindNext:
+    case kCmRecordNumber:
+    case kCmMarkDuplicates:
+    case kCmSortMarked:
+    case kCmViewLinked:
+    case kCmSortOrderAsk:
+    case kCmStatistics: return true;
+    default: return false;
+  }
+}
 // The commands the frame carries out itself.
-constexpr int kOwnCommands[] = {kCmEditUndo,    kCmUndoRecordEsc, kCmCut,          kCmCopy,       kCmPaste,
-                                kCmClear,       kCmDuplicate,     kCmDelete,       kCmFirst,      kCmPrevious,
-                                kCmNext,        kCmLast,          kCmPreviousMark, kCmNextMark,   kCmToggleMarkF8,
-                                kCmUnmarkAllAsk, kCmFormView,     kCmFirstPage,    kCmPreviousPage, kCmNextPage,
-                                kCmLastPage,    kCmDial,          kCmModify,       kCmNewRecords, kCmMarkedOnly,
-                                kCmAllRecords,  kCmRestoreTables, kCmRunCancel,    kCmRunOk,      kFrameOk,
-                                kFrameCancel,   kFrameOkButton,   kFrameNew};
-
-// A linear search; the lists are short and fixed.
-bool Contains(const int* begin, const int* end, int id) { return std::find(begin, end, id) != end; }
-template <size_t N>
-bool Contains(const int (&ids)[N], int id) {
-  // Lets callers pass the array itself; its bounds come from the type.
-  return Contains(ids, ids + N, id);
+bool IsOwnCommand(int id) {
+  switch (id) {
+    case kCmEditUndo:
+    case kCmUndoRecordEsc:
+    case kCmCut:
+    case kCmCopy:
+    case kCmPaste:
+    case kCmClear:
+    case kCmDuplicate:
+    case kCmDelete:
+    case kCmFirst:
+    case kCmPrevious:
+    case kCmNext:
+    case kCmLast:
+    case kCmPreviousMark:
+    case kCmNextMark:
+    case kCmToggleMarkF8:
+    case kCmUnmarkAllAsk:
+    case kCmFormView:
+    case kCmFirstPage:
+    case kCmPreviousPage:
+    case kCmNextPage:
+    case kCmLastPage:
+    case kCmDial:
+    case kCmModify:
+    case kCmNewRecords:
+    case kCmMarkedOnly:
+    case kCmAllRecords:
+    case kCmRestoreTables:
+    case kCmRunCancel:
+    case kCmRunOk:
+    case kFrameOk:
+    case kFrameCancel:
+    case kFrameOkButton:
+    case kFrameNew: return true;
+    default: return false;
+  }
 }
 
 bool IsFormCommand(int id) { return id >= kCmFormCommandFirst && id <= kCmFormCommandLast; }
+// Every command id that Command answers.
+bool IsFrameCommand(int id) { return IsOwnCommand(id) || IsRecordSetCommand(id) || IsFormCommand(id); }
 bool IsFormElement(int id) { return id >= kCmFormElementFirst && id <= kCmFormElementLast; }
 // The ids InsertIndexItems removes and re-adds: the "other" item plus kIndexItems consecutive ids
 // from kCmSearchIndex.
@@ -768,14 +814,14 @@
     if (!e.probe) static_cast<TDataFrame*>(e.object)->ShowPage(int32_t(e.code));
     return true;
   }
-  const bool ours = Contains(kOwnCommands, e.id) || Contains(kRecordSetCommands, e.id) || IsFormCommand(e.id);
+  // The id is looked up last, so other messages and control notifications pass without it.
   // Own commands run only with code 0, as menus and accelerators send them.
-  if (command && e.code == 0 && ours) {
+  if (command && e.code == 0 && IsFrameCommand(e.id)) {
     if (!e.probe) static_cast<TDataFrame*>(e.object)->Command(e.id);
     return true;
   }
   // Enabling also covers form elements, which have no command branch here.
-  if (enable && (ours || IsFormElement(e.id))) {
+  if (enable && (IsFrameCommand(e.id) || IsFormElement(e.id))) {
     if (!e.probe) static_cast<TDataFrame*>(e.object)->CommandEnable(*static_cast<fw::TCommandEnabler*>(e.enabler));
     return true;
   }
@@ -858,7 +904,7 @@
     RunFormCommand(id);
     return;
   }
-  if (Contains(kRecordSetCommands, id)) {
+  if (IsRecordSetCommand(id)) {
     RunRecordSetCommand(id);
     return;
   }
@@ -924,9 +970,9 @@
   }
   const uint16_t permissions = DataDlg->GetPermissions();
   const bool navigate = (permissions & kPermitNavigate) != 0;
-  // The records marked, in whichever view shows (in the marked records'
-  // view, the records shown).
-  const bool marks = MarkedRecordCount() > 0;
+  // MarkedRecordCount counts the records marked, in whichever view shows (in
+  // the marked records' view, the records shown). Only the items that depend
+  // on the marks ask for it, after their permission: this runs for each item.
   // Page index and count both come from the view.
   const int32_t page = DataDlg->GetPageIndex(), pages = DataDlg->GetPageCount();
   switch (ce.GetId()) {
@@ -934,7 +980,7 @@
       ce.Enable((permissions & kPermitAppend) && (DataSource->HasRecord() || DataSource->GetMode() == kAppending));
       return;
     case kCmDelete: ce.Enable((permissions & kPermitDelete) && DataSource->GetRecordCount() > 0); return;
-    case kCmDeleteMarked: ce.Enable((permissions & kPermitDelete) && marks); return;
+    case kCmDeleteMarked: ce.Enable((permissions & kPermitDelete) && MarkedRecordCount() > 0); return;
     case kCmFirst:
     case kCmPrevious:
     case kCmNext:
@@ -943,7 +989,7 @@
     case kCmPreviousMark:
     case kCmNextMark:
     case kCmSortMarked:
-    case kCmUnmarkAllAsk: ce.Enable(navigate && marks); return;
+    case kCmUnmarkAllAsk: ce.Enable(navigate && MarkedRecordCount() > 0); return;
     case kCmToggleMarkF8: {
       const bool record = DataSource->HasRecord();
       ce.Enable(record);
@@ -976,7 +1022,7 @@
       // While it shows, the engine keeps the marks as the order's own and
       // counts none: the records shown are the marked ones.
       ce.SetCheck(DataDlg->IsMarkedOnly() ? 1 : 0);
-      ce.Enable(marks);
+      ce.Enable(MarkedRecordCount() > 0);
       return;
     case kCmAllRecords:
       ce.SetCheck(DataDlg->IsMarkedOnly() ? 0 : 1);
